The dialog key tests build each TVclButton by hand: construct it on FOkno, then give it a modal result in a separate statement. This sequence is written out five times, in SetUp and in the Esc test, and hides what distinguishes one button from another. Have the creation steps stated once, with the same buttons, creation order, settings and checks as today, so that further buttons are easy to add correctly.

SetUp creates FPonow, FOk and FAnuluj, and the Esc test creates ukryty and drugi. All five go through the same two steps: new TVclButton with a caption and FOkno.get() as the parent, then UstawModalResult with a code of its own. The rest of the setup differs per button: geometry for the three in SetUp, UstawDefault for FOk, UstawCancel for FAnuluj, ukryty and drugi. Because the shared steps sit among the differing ones, a reader has to compare whole blocks to see what matters. The modal result is also easy to forget. A TVclButton starts with mrNone, and a click on such a button does not close the window, so a test that tells buttons apart by result() would fail for a confusing reason.

I put the two shared steps into a fixture method, NowyPrzycisk, which takes the caption and the modal result and returns the button. The result becomes a required argument, so it can't be left out. I type it as TModalResult, because every code used here is one of its enumerators, and it converts implicitly to the int that UstawModalResult takes. The method needs FOkno to exist already, which holds in SetUp, where FEdit and FMemo are parented to it earlier, and in the test body.

I considered passing the geometry and the Default and Cancel marks as well. The geometry doesn't fit, because ukryty and drugi set none, and I don't want to invent positions for them. Two bool arguments would read badly at the call, whereas UstawDefault(true) and UstawCancel(true) say plainly which role a button has. Those calls therefore stay beside the button they concern.

Creation order is the point that needs care, since the Esc test relies on FAnuluj being created before ukryty, and ukryty before drugi. Each call creates its button immediately, and I keep the calls in the present sequence, so the order of the window's children stays the same. The modal result is now set before the Default or Cancel mark instead of after it. That is harmless, because UstawModalResult only stores the value in FModalResult. ukryty is still hidden before drugi is created, and drugi is still shown explicitly.

For example, FPonow today gets the caption "Ponów", the rectangle 8, 160, 75, 25 and mrRetry, which is 4. With the method it gets the same caption and the same 4 from one call, and setGeometry follows unchanged. Likewise drugi ends up with "Przerwij", Cancel set and mrAbort, which is 3, both before and after. No new test is needed: the Esc test already pins the order by expecting FAnuluj first, and its checks stay as they are.

@@ -52,17 +52,14 @@
         FEdit->setGeometry(8, 8, 200, 21);
         FMemo = new QPlainTextEdit(FOkno.get());
         FMemo->setGeometry(8, 40, 200, 60);
-        FPonow = new TVclButton(QStringLiteral("Ponów"), FOkno.get());
+        FPonow = NowyPrzycisk(QStringLiteral("Ponów"), mrRetry);
         FPonow->setGeometry(8, 160, 75, 25);
-        FPonow->UstawModalResult(mrRetry);
-        FOk = new TVclButton(QStringLiteral("OK"), FOkno.get());
+        FOk = NowyPrzycisk(QStringLiteral("OK"), mrOk);
         FOk->setGeometry(100, 160, 75, 25);
         FOk->UstawDefault(true);
-        FOk->UstawModalResult(mrOk);
-        FAnuluj = new TVclButton(QStringLiteral("Anuluj"), FOkno.get());
+        FAnuluj = NowyPrzycisk(QStringLiteral("Anuluj"), mrCancel);
         FAnuluj->setGeometry(200, 160, 75, 25);
         FAnuluj->UstawCancel(true);
-        FAnuluj->UstawModalResult(mrCancel);
         FOkno->show();
         FOkno->activateWindow();
         // A widget gets keyboard focus only in an active window, so activation is awaited before
@@ -70,6 +67,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(FOkno.get()));
         FEdit->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return FEdit->hasFocus(); }));
+    }
+
+    // Creates a button owned by the window. The modal result is required, because result() is how
+    // the tests tell which button was clicked. The order of the calls is the creation order, which
+    // decides between several Cancel buttons.
+    TVclButton* NowyPrzycisk(const QString& p_Caption, TModalResult p_ModalResult)
+    {
+        auto* przycisk = new TVclButton(p_Caption, FOkno.get());
+        przycisk->UstawModalResult(p_ModalResult);
+        return przycisk;
     }
 
     // Sends the key to whatever has the focus now, so that control gets the first chance to take
@@ -146,16 +153,14 @@
 
 TEST_F(KlawiszeDialogu, EscKlikaPierwszyWidocznyPrzyciskAnuluj)
 {
-    auto* ukryty = new TVclButton(QStringLiteral("Zamknij"), FOkno.get());
+    auto* ukryty = NowyPrzycisk(QStringLiteral("Zamknij"), mrClose);
     ukryty->UstawCancel(true);
-    ukryty->UstawModalResult(mrClose);
     // Comes before drugi in creation order, so once FAnuluj is disabled the search has to pass
     // over this hidden button to reach drugi.
     ukryty->hide();
     // Created after "Anuluj": the first one in creation order wins.
-    auto* drugi = new TVclButton(QStringLiteral("Przerwij"), FOkno.get());
+    auto* drugi = NowyPrzycisk(QStringLiteral("Przerwij"), mrAbort);
     drugi->UstawCancel(true);
-    drugi->UstawModalResult(mrAbort);
     drugi->show();
     EXPECT_EQ(TKlawiszeDialogu::PrzyciskEsc(FOkno.get()), FAnuluj);
     FAnuluj->setEnabled(false);
